The structural check of a key file compares each separator key in an inner node with the first key of the child it leads to, but ignores the record number stored beside the separator. A file whose separator carries a stale record number therefore passes as sound. The check should fail such a file and say which block, key and leaf disagree, and which record numbers they hold.

An inner node stores a record number with each of its keys, just as a leaf does. For every child after child 0, CheckNode compares the separator KeyAt(n, c - 1) with childLow, the first key of the child's leftmost leaf, and reports a problem when the bytes differ. It then checks that the keys in the child's leaves stay inside the range set by the separators. Both tests look at key bytes only. Nothing here reads n.recs, so a separator can have the right key and the wrong record number without being noticed.

The two record numbers should agree, because the separator repeats a key that also stands in a leaf. The writing side is declared that way: InsertInner takes a record number along with the key, and ReplaceSeparator takes newRec along with newKey. A mismatch therefore points to damage, or to a change that updated the key and forgot its record number. A structural check used by tests should catch exactly that. I still have to confirm that rebalancing and rebuilding keep the two in step, since the stricter check would expose any path that does not.

The leaf record number is already at hand. The range loop starts at leaves[before], which is the leftmost leaf of child c, so its recs[0] belongs to the key that childLow holds. Returning the record number through another CheckNode parameter, as low does for the key, would change a declaration in the header for no gain. A further else-if after the key comparison is enough. It runs only when c is above 0 and the keys are equal. Equal keys also mean that the leaf is not empty, so reading recs[0] is safe. When the child is itself an inner node, leaves[before] is still the leftmost leaf below it, so upper levels are covered in the same way.

Suppose block 9 is an inner node whose key 1 is 20 with record number 57, and the child's first leaf, block 4, starts with key 20 and record number 12. Today memcmp returns 0, the range loop finds nothing wrong, and the mismatch goes unreported. With the new branch, CheckNode returns false with "block 9: key 1 has record 57, but leaf 4 has record 12". If both record numbers are 12, the branch is not taken and the walk goes on to the range loop as before. If the separator key were 21 instead, the existing message about the first key of the child would still come first.

A file with several faults may now be reported for its record number where a later fault was named before; I accept that, since the walk stops at the first problem anyway. A test should build a tree with at least one inner node, overwrite the record number of one separator on disk, and expect false with both record numbers in the text. A second case with three levels should damage a separator in the root, and an undamaged file must still pass.

@@ -10,6 +10,8 @@
 // Check later compares with the leaf chain. low returns the first key of the subtree's leftmost
 // leaf, so the caller can compare it with its separator. leafDepth, leaves and seen are shared by
 // the whole recursion. On failure problem holds the reason and the walk stops at once.
+// A separator repeats the first key of its child's leftmost leaf together with that key's record
+// number, and both must match.
 bool KeyFile::CheckNode(int32_t block, int depth, int& leafDepth, std::vector<Node>& leaves,
                         std::vector<uint8_t>& low, std::string& problem, std::vector<char>& seen) {
     char buf[160];
@@ -82,6 +84,15 @@
                        0) {
             std::snprintf(buf, sizeof buf, "block %d: key %d is not the first key of its child",
                           block, c);
+            problem = buf;
+            return false;
+        } else if (const Node& first = leaves[before];
+                   n.recs[static_cast<size_t>(c - 1)] != first.recs[0]) {
+            // The keys are equal here, so the leftmost leaf of child c isn't empty and its first
+            // record number belongs to the same key as the separator's.
+            std::snprintf(buf, sizeof buf,
+                          "block %d: key %d has record %d, but leaf %d has record %d", block, c,
+                          n.recs[static_cast<size_t>(c - 1)], first.block, first.recs[0]);
             problem = buf;
             return false;
         }
